The graph parsing test checks a transition's timing but not which state it leads to, nor which parameters its conditions test. A reader that resolves those names wrongly still passes. The test also indexes layers, states and transitions without confirming that they exist, so a lost one means undefined behaviour. Wrong references and missing elements should show up as ordinary test failures.

The layer part of this test takes `g->layers()[0]`, then `layer.states[0]`, `layer.states[1]` and `layer.states[1].transitions[0]`, with no size check on the layers or states before they are indexed. For the transition it compares `hasExitTime`, `exitTime`, `duration`, the number of conditions, and the mode and threshold of the first condition. It says nothing about `t.destination`, about `parameter` in either condition, or about the second condition beyond its being counted. For the any-state transition it checks only `canTransitionToSelf`.

That matters because resolving names to indices is one of the main jobs of loading a graph, as the comment about states being referred to by index already says. In the engine's structs, both `destination` and `parameter` default to -1. Suppose a faulty reader leaves `t.destination` at -1 and `t.conditions[0].parameter` at -1, but reads the times, modes and thresholds correctly. Under the present lines, every expectation on the transition holds and the test passes. With the new expectations, `t.destination` must be 0 and the first condition's `parameter` must be 1, so both comparisons fail and print the wrong index.

I compare against literal indices and do not go through lookups such as `findParameter`. A lookup would tie the check to a second piece of the controller, and a shared mistake in ordering could hide behind it. The literals follow from the declaration order, B, I, T, F, which I put in a comment so that the numbers 1, 3 and 2 can be read without counting. The two destinations also differ, 0 for the state's own transition and 1 for the any-state one, so a reader that always answers the first state is caught as well. The clip references get the same treatment: index 0 for the state that plays the clip, and -1 for the one without.

The sizes need `ASSERT_EQ` and not `EXPECT_EQ`, because the lines after them index the vectors. If a reader drops the only transition of the second state, the present code binds `t` to an element of an empty vector, which is undefined behaviour and may take the whole test binary down. With the assertion placed first, the test stops with a message giving 0 against 1. The any-state list already has its size asserted, but its conditions do not, so I assert that count before looking at the single condition.

The second condition should be pinned fully: parameter 3, mode `Less`, threshold 1.5. This proves that conditions keep their order and that the fractional limit survives. The any-state condition tests the trigger and names no mode, so its mode should be `If`, which is the only mode that the graph format gives a trigger. The existing expectations all stay, and only the test becomes stricter, so the parser itself needs no change.

@@ -63,7 +63,19 @@
     EXPECT_EQ(c->curves[0].evaluate(-1), Vector3(1, 2, 3));
     EXPECT_EQ(c->curves[0].evaluate(9), Vector3(4, 5, 6));
 
+    // The counts are settled before anything below is indexed, so that a reader which loses a
+    // layer, a state or a transition fails here and does not send the test past a vector's end.
+    ASSERT_EQ(g->layers().size(), 1u);
     const AnimatorLayer& layer = g->layers()[0];
+    EXPECT_EQ(layer.name, "Base");
+    ASSERT_EQ(layer.states.size(), 2u);
+    EXPECT_EQ(layer.states[0].name, "S1");
+    EXPECT_EQ(layer.states[1].name, "S2");
+    EXPECT_TRUE(layer.states[0].transitions.empty());
+    ASSERT_EQ(layer.states[1].transitions.size(), 1u);
+    // Only "S1" plays a clip, the first one; -1 stands for none.
+    EXPECT_EQ(layer.states[0].clip, 0);
+    EXPECT_EQ(layer.states[1].clip, -1);
     // States are referred to by index after loading, and "S2" is the second.
     EXPECT_EQ(layer.defaultState, 1);
     EXPECT_FALSE(layer.states[0].loop);  // the state's own flag beats the clip's
@@ -73,15 +85,29 @@
     EXPECT_FLOAT_EQ(layer.states[0].length, 0.5f);
     EXPECT_FLOAT_EQ(layer.states[1].length, 1.0f);  // no clip
     const AnimatorTransition& t = layer.states[1].transitions[0];
+    EXPECT_EQ(t.destination, 0);  // "S1"
     EXPECT_TRUE(t.hasExitTime);
     EXPECT_FLOAT_EQ(t.exitTime, 0.75f);
     EXPECT_FLOAT_EQ(t.duration, 0.25f);
+    // Conditions refer to parameters by index too, in the order of declaration: B, I, T, F.
     ASSERT_EQ(t.conditions.size(), 2u);
+    EXPECT_EQ(t.conditions[0].parameter, 1);
     EXPECT_EQ(t.conditions[0].mode, AnimatorConditionMode::Greater);
     // The condition tests an int parameter, yet its limit is kept as a float like the others.
     EXPECT_FLOAT_EQ(t.conditions[0].threshold, 2.0f);
+    EXPECT_EQ(t.conditions[1].parameter, 3);
+    EXPECT_EQ(t.conditions[1].mode, AnimatorConditionMode::Less);
+    EXPECT_FLOAT_EQ(t.conditions[1].threshold, 1.5f);
+
     ASSERT_EQ(layer.anyStateTransitions.size(), 1u);
-    EXPECT_TRUE(layer.anyStateTransitions[0].canTransitionToSelf);
+    const AnimatorTransition& any = layer.anyStateTransitions[0];
+    // Not the first state, so a reader that resolves every name to index 0 is caught here.
+    EXPECT_EQ(any.destination, 1);
+    EXPECT_TRUE(any.canTransitionToSelf);
+    // The condition on the trigger names no mode, which reads as "if".
+    ASSERT_EQ(any.conditions.size(), 1u);
+    EXPECT_EQ(any.conditions[0].parameter, 2);
+    EXPECT_EQ(any.conditions[0].mode, AnimatorConditionMode::If);
 }
 
 // One faulty graph and what its refusal must mention. The message is matched as a fragment, so the
